Installing a locale together with its numbers runs the locale compiler on every call, even when an earlier test of the same user already made that very locale. A compile is slow, and fixtures such as the print dialog's pay for it each time. A locale with numbers should be kept for later tests and reused from there, without ever being mixed up with the numberless locale of the same name.

When `numbers` is true, `install` deletes whatever stands under the locale's name in `m_folder` and calls `compile`, once with the POSIX characters and again with the locale's own if the first attempt fails. Nothing is looked up beforehand and nothing is kept afterwards. The comment gives the reason: a locale with its numbers differs from the shared one of the same name, so a link to that one would be wrong. That rules out sharing under the same name, but not sharing as such. `PrintDialogTest` calls `install("fr_FR", true)`, so it pays for a compile whose result is most likely identical every time.

I give the variant with numbers an entry of its own in the shared folder, with `.numbers` appended to the usual name. The link in `m_folder` keeps the plain name, because that is the name `setlocale` is given. Reusing the shared numberless locale and compiling only `LC_NUMERIC` would be another way, but it still runs the compiler on each call and depends on what `localedef` writes for categories left out. Storing the variant under the plain name would give callers who want no numbers the wrong locale.

For `install("fr_FR", true)`, the present lines remove `fr_FR.UTF-8` from `m_folder` and start at least one `localedef`, even if the previous test did the same. With the new lines, the first call still compiles, then hands the result to `share` as `fr_FR.UTF-8.numbers`. The next call finds that entry, links `fr_FR.UTF-8` to it and returns true without starting a process. If no shared folder can be used, `shared` stays empty and the call compiles locally as it does today.

The old entry must still be removed first. It may be a link into the shared folder, and compiling through it would overwrite a shared locale; `remove_all` deletes the link itself, not its target. If creating the new link fails, the code falls through to `compile`. A shared entry is accepted only when `LC_NUMERIC` is there beside `LC_TIME` and `LC_CTYPE`, so `isMade` takes an optional `numbers` argument. The last check in `compile` asks the same question by hand, so it can use `isMade` too. Calls that leave the argument out get the same answer as before. A failed compile returns false before anything is shared.

One visible consequence is that a kept locale installs successfully even if `localedef` has since disappeared. A test should install `fr_FR` with numbers twice, through two objects with different folders, and check that the decimal point is a comma both times. It should also install the locale without numbers in a fresh folder and check that its entry does not resolve to the `.numbers` one. The first call costs slightly more than today, since the result is probably copied to the shared folder, but that should be small beside a compile.

@@ -27,9 +27,11 @@
   return folder;
 }
 
-bool isMade(const fs::path& locale) {
+// Whether the categories asked for are there: with numbers, LC_NUMERIC too.
+bool isMade(const fs::path& locale, bool numbers = false) {
   std::error_code error;
-  return fs::exists(locale / "LC_TIME", error) && fs::exists(locale / "LC_CTYPE", error);
+  return fs::exists(locale / "LC_TIME", error) && fs::exists(locale / "LC_CTYPE", error) &&
+         (!numbers || fs::exists(locale / "LC_NUMERIC", error));
 }
 
 // A locale compiled here goes to the shared folder whole or not at all.
@@ -59,13 +61,23 @@
 
 bool PrivateLocales::install(const std::string& base, bool numbers) {
   if (!numbers) return install(std::vector<std::string>{base});
-  // With its numbers it is another locale than the shared one of the same name: made here alone
-  // (never through a link to the shared one).
+  // With its numbers it is another locale than the shared one of the same name: shared under a
+  // name of its own.
+  const fs::path locale = m_folder / (base + ".UTF-8");
+  fs::path shared = sharedFolder();
+  if (!shared.empty()) shared /= base + ".UTF-8.numbers";
+  // What stands here may be a link to a shared locale, which must not be compiled into.
   std::error_code error;
-  fs::remove_all(m_folder / (base + ".UTF-8"), error);
+  fs::remove_all(locale, error);
+  if (!shared.empty() && isMade(shared, true)) {
+    fs::create_directory_symlink(shared, locale, error);
+    if (!error) return true;
+  }
   std::vector<std::string> missing = compile({base}, false, true);
   if (!missing.empty()) missing = compile(missing, true, true);
-  return missing.empty();
+  if (!missing.empty()) return false;
+  if (!shared.empty()) share(locale, shared);
+  return true;
 }
 
 bool PrivateLocales::install(const std::vector<std::string>& bases) {
@@ -111,12 +123,9 @@
   }
   command += "wait";
   (void)std::system(command.c_str());
-  std::error_code error;
   std::vector<std::string> missing;
   for (const std::string& base : bases)
-    if (!isMade(m_folder / (base + ".UTF-8")) ||
-        (numbers && !fs::exists(m_folder / (base + ".UTF-8") / "LC_NUMERIC", error)))
-      missing.push_back(base);
+    if (!isMade(m_folder / (base + ".UTF-8"), numbers)) missing.push_back(base);
   return missing;
 }
 
